Every input control in the setup dialog is disabled, so the values it shows cannot be selected or copied. Someone who has to pass a terminal id or the lane count on to support must retype it by hand, which invites mistakes.

Let the user copy the shown settings as text, with Ctrl+C or from a context menu on the dialog. Put one setting on each line, with its name and its value as the dialog shows it, so that secrets appear only as mask characters. Tell the user when the clipboard cannot be used. The dialog stays read-only, and its layout does not change.

The comment at the top of the file says what this dialog is: every input control is disabled, and the dialog only shows the set in force. That is right for a read-only view, but it has a side effect. A disabled text box takes no focus and no selection, so the usual way of getting a value out of it, marking the text and pressing Ctrl+C, does not work. The values can only be read and typed again.

The keyboard handling confirms that nothing else steps in. The `wxEVT_CHAR_HOOK` handler in the constructor compares the key code with `WXK_ESCAPE`, ends the dialog as Cancel on a match, and otherwise calls `event.Skip()`. When the user presses Ctrl+C, the key code is `'C'`, the comparison fails, the event is skipped, and the clipboard keeps whatever it held before. The only other handler bound there is the one for the lane setup button.

The obvious alternative is to make the text boxes read-only instead of disabled, so that they can be selected. I decide against that. The disabled state comes from the shared form description, which also serves the picture of the form given to the launcher, so the two would look different. It would also let the user copy only one box at a time, and a check box has no text to select. A Copy button has the same drawback, because it would have to enter that description and take up room in the form. A shortcut and a context menu leave the form as it is.

The next question is where the copied text comes from. I could read the parameter store again when the user presses Ctrl+C, but then the copy could differ from the screen if the set had changed since the dialog was built. It would also hand the real client key and password to this code, which would then have to mask them itself. `ShownText` already answers the right question: for a control id it gives the text that is on screen, "Y" or "N" for a check box, and only mask characters for a secret. If I build the text from it, the clipboard holds what the user is looking at and nothing more.

`ShownSettings` therefore walks the controls of `SetupDialogLayout()`, skips those whose `param` is `kNoParam`, and writes one line for each of the others. The line starts with `ParamName(control.param)`, followed by a colon, a space and the shown text. I take the name from the parameter table because an edit box carries no caption of its own, and matching it with a neighbouring label by position would be fragile. It also means that check boxes and edit boxes are named from the same source. The lines follow the order of the form description, which is the tab order.

As an example, take a terminal id of "12345" and a password of four characters that the dialog is showing. Today Ctrl+C reaches `event.Skip()` and copies neither of them. With the new branch, the clipboard receives a line with the terminal id's parameter name followed by ": 12345", and a line with the password's parameter name followed by ": ****". A box that shows nothing still gets its line, with nothing after the colon and the space. That is useful to whoever receives the text, because an empty setting is visibly empty and not simply missing.

The shortcut test is deliberately narrow. `IsCopyKey` asks for the key code `'C'` and for modifiers equal to `wxMOD_CONTROL`, so a plain C or Ctrl+Shift+C still falls through to `event.Skip()`. Escape is still tested first and still ends the dialog with `wxID_CANCEL`. Taking Ctrl+C for the whole dialog steals it from no text box, since all of them are disabled.

A shortcut alone is hard to discover, so a right click on the dialog opens a small menu with one entry that also names the key. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no separate menu handler has to be bound. If the user dismisses the menu, the returned id is not `wxID_COPY` and nothing is copied. A right click exactly on a disabled box may not reach the dialog on every platform, but the dialog's free area and the shortcut remain.

The clipboard is a shared resource, and opening it can fail. `PutOnClipboard` uses `wxClipboardLocker`, so the clipboard is closed again on every path, and it returns false when the clipboard cannot be opened or refuses the data. `CopyShownSettings` then shows a message box. Without it, the user would paste stale text and might not notice. Opening the clipboard and showing the message are in separate functions on purpose: the locker has gone out of scope before the modal box appears, so the clipboard is not held while the user reads it.

No other file has to follow. The helpers are free functions in the unnamed namespace and use only the dialog's public members, so the class declaration stays as it is. `RunSetupDialog` still reports OK or not, and copying does not close the dialog, so the caller does not restart the interfaces because of it. The top comment should mention the copying, since it explains why the disabled controls are not a dead end.

A test should build the dialog with a known parameter set, send it a `wxEVT_CHAR_HOOK` event for Ctrl+C, and compare the clipboard text with the expected lines. It should check that the real password and client key do not occur in that text and that their mask characters do. Two more cases are worth having: a plain C leaves the clipboard alone, and a check box appears as "Y" or "N" in agreement with `ShownText`.

@@ -1,9 +1,15 @@
-// Every input control is disabled: the dialog only shows the set in force. Places come from the
-// form's description in dialog units, so the dialog scales with the system font.
+// Every input control is disabled: the dialog only shows the set in force. Disabled text cannot be
+// selected, so Ctrl+C and the context menu copy all shown settings as text, secrets as masks.
+// Places come from the form's description in dialog units, so the dialog scales with the system
+// font.
 #include "app/desktop/SetupDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -15,6 +21,9 @@
 #include "core/ParamSettingsStore.h"
 
 namespace {
+
+constexpr const char* kTextCopySettings = "Copy settings\tCtrl+C";
+constexpr const char* kTextCopyFailed = "The settings could not be copied to the clipboard.";
 
 CParamMap CurrentParams()
 {
@@ -53,6 +62,46 @@
     return nullptr;
 }
 
+// The settings as the dialog shows them, one "name: value" line each. They are read from the
+// controls, not from the store: the copy matches the screen and holds secrets only as masks.
+std::string ShownSettings(const CSetupParametersDlg& dialog)
+{
+    std::string text;
+    for (const FormControl& control : SetupDialogLayout().controls) {
+        if (control.param == kNoParam) continue;
+        text += ParamName(control.param) + ": " + dialog.ShownText(control.id) + "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text; it is closed again either way.
+bool PutOnClipboard(const std::string& text)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+void CopyShownSettings(CSetupParametersDlg& dialog)
+{
+    if (PutOnClipboard(ShownSettings(dialog))) return;
+    wxMessageBox(kTextCopyFailed, dialog.GetTitle(), wxOK | wxICON_WARNING, &dialog);
+}
+
+// Ctrl+C without any other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// The context menu, which also makes the shortcut known.
+void ShowCopyMenu(CSetupParametersDlg& dialog)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, kTextCopySettings);
+    if (dialog.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyShownSettings(dialog);
+}
+
 }  // namespace
 
 CSetupParametersDlg::CSetupParametersDlg(wxWindow* parent, const CLanesFile& lanesFile)
@@ -60,11 +109,13 @@
 {
     Build();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLaneSetup(); }, kIdLaneSetup);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this); });
     // There is no Cancel button, yet Escape and the window manager's close end the dialog as
     // Cancel: only the OK button restarts the interfaces.
     SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE) EndDialog(wxID_CANCEL);
+        else if (IsCopyKey(event)) CopyShownSettings(*this);
         else event.Skip();
     });
     CentreOnParent();
